The music loop in SoundBank has a bass note on each beat, an arpeggio and a held chord, but no percussion, so it has little drive behind a shooting game and the point where it repeats is easy to miss. Give it a quiet drum part: a kick, a snare and a hi-hat in time with the existing notes, with a short fill in the last bar that leads back to the start. The loop must keep its length, stay within [-1, 1], join without a seam and be identical on every run. The click, shot and hit must sound as they do now.

Music() builds its loop from AddNote calls alone: a bass note at level 0.22 on each beat, an arpeggio at 0.09 in eighths and three chord tones at 0.04 held for the bar. All of these are pitched tones. Nothing marks the first beat of a bar against the others apart from the chord change, and nothing tells the ear that the fourth bar is about to return to the first.

The pieces for percussion mostly exist already. Struck() turns a Strike into filtered noise over a tone that falls in pitch, each with its own decay. A kick is that with no noise, a hi-hat is that with no tone, and a snare is a mixture of the two. I therefore don't need a new synthesis model, only three new Strike descriptions and a way to place them in the loop.

Placing them is what the present code cannot do. Struck() allocates its own buffer from s.seconds, writes with samples[i] = ..., and takes the fade length from samples.size(). It can only produce a sound that stands alone. AddNote, by contrast, takes an existing buffer and a start time and adds into it, which is the shape a drum hit needs.

One alternative is to call Struck() for each hit and copy the returned vector into the music. That would work, but it allocates a temporary per hit and needs a second mixing loop with its own bounds check. I prefer to split the function: AddStrike holds the synthesis loop and adds into a given buffer from a given start, and Struck() becomes silence plus one AddStrike at 0. The formulas for the noise filter, the phase and the value stay as they are.

That split must not alter the effects. Take a strike of 0.04 seconds: at 44100 samples a second the buffer has 1764 samples, and today the loop runs over all of them and fades against 1764. Afterwards first is 0 and length comes from the same conversion of the same seconds, so the loop covers the same indices and Edges gets the same arguments. Adding to a zeroed float gives the value that assignment gives now.

The conversion from seconds to samples would then appear in Silence, twice in AddNote and twice in AddStrike. I give it one small helper, SampleCount, with the same truncating cast. This matters slightly more than tidiness, because Struck() relies on the buffer length and the strike length being rounded in the same way. If they differed by one sample, the fade would no longer end exactly at the end of the buffer.

For the pattern, I want the rhythm readable as data. A DrumBar holds three rows of eight levels, one row per drum and one column per eighth, with 0 as a rest. Two such bars are enough: a groove for the first three bars and a fill for the last. The groove puts the kick on beats one and three, the snare on two and four, and the hat on all eighths with the beats slightly accented. In the fill the hat stops after the third beat and the snare climbs through 0.06, 0.08 and 0.1 on the last three eighths.

The tempo and bar constants currently live inside Music(). The drums need the same values, so I move kBeat and kBeatsPerBar to namespace scope and add kBars and kEighthsPerBar beside them, and Music() uses them too. The drum start times use the same expression as the arpeggio, barStart + eighth * kBeat / 2, so a hat and its arpeggio note land on the same sample index. The buffer is still kBeat * kBeatsPerBar * 4 seconds long, with the 4 now called kBars.

Levels need care because the samples are promised to stay in [-1, 1]. The present parts have nominal levels of 0.22, 0.09 and three times 0.04, which add up to 0.43. AddNote's harmonics raise that somewhat; allowing a third more on the bass and a quarter more on the arpeggio gives about 0.53. The loudest drum moment is the first eighth of a bar, where the kick at 0.18 meets the hat at 0.04. That brings the worst case to roughly 0.75, so no clamping or rescaling of the existing parts is needed.

This reasoning holds only if a drum's level really is its ceiling. The kick's tone takes the whole level and the hat's noise takes the whole level, while the snare splits it 0.7 to noise and 0.3 to tone. The noise filter moves towards each random value by a fraction no greater than 1, namely 0.6 at the snare's onset and 1 for the hat, so the filtered noise stays within [-1, 1] as well.

The seam is the other thing to protect. The latest drum hit is the fill's last snare: the fourth bar starts at 7.2 seconds and its eighth eighth at 9.3. Today only the pitched parts sound there. With the drums, a snare of 0.14 seconds starts there and ends at 9.44, inside the 9.6-second loop, faded out by Edges. The kick that opens the loop begins at zero through the same fade. AddStrike also stops at the end of the buffer, as AddNote does, so a longer drum could not write past it.

The noise must be repeatable but not mechanical. If all the hats shared one seed, each would be the same burst at a different level, which the ear notices quickly in steady eighths. AddDrums therefore starts from a fixed seed and gives each noisy hit the next number. RandomStream promises the same numbers on every compiler, so two banks still hold identical music. Neighbouring seeds probably give unrelated streams, although that depends on how the generator mixes its state and is worth checking by ear.

The tests should pin down that the music keeps its length, that no sample leaves [-1, 1], that the first and last samples are close to zero, and that two SoundBank objects yield equal music. A rhythm check could compare sample-to-sample differences just after an eighth in the first bar with those shortly before the next one, since the hat makes the former much larger. The Mixer plays effects by pointer into the bank, and neither the effect accessor nor its buffers change shape, so callers need no change.

@@ -15,7 +15,10 @@
 constexpr double kRate = SoundBank::kSampleRate;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate)); }
+// The whole samples in `seconds`, which is also the index of the sample that far in.
+std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+std::vector<float> Silence(double seconds) { return std::vector<float>(SampleCount(seconds)); }
 
 // A fast rise and a linear fade over the last few milliseconds, so no sound starts or ends
 // with a crack.
@@ -36,18 +39,26 @@
   double lowHz, sweepHz, sweepDecay;  // the tone starts `sweepHz` above `lowHz`
 };
 
-std::vector<float> Struck(const Strike& s) {
-  std::vector<float> samples = Silence(s.seconds);
+// Adds one strike from `start` to whatever the samples already hold there.
+void AddStrike(std::vector<float>& samples, double start, const Strike& s) {
+  const std::size_t first = SampleCount(start);
+  const std::size_t length = SampleCount(s.seconds);
   RandomStream noise(s.seed);
   double filtered = 0, phase = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  for (std::size_t i = 0; i < length && first + i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     filtered += (s.brightness * std::exp(-t / s.brightnessDecay) + s.dullest) * (noise.Range(-1, 1) - filtered);
     phase += kTwoPi * (s.lowHz + s.sweepHz * std::exp(-t / s.sweepDecay)) / kRate;
     const double value = s.noiseLevel * filtered * std::exp(-t / s.noiseDecay) +
                          s.toneLevel * std::sin(phase) * std::exp(-t / s.toneDecay);
-    samples[i] = static_cast<float>(value * Edges(i, samples.size()));
+    samples[first + i] += static_cast<float>(value * Edges(i, length));
   }
+}
+
+// One strike on its own.
+std::vector<float> Struck(const Strike& s) {
+  std::vector<float> samples = Silence(s.seconds);
+  AddStrike(samples, 0, s);
   return samples;
 }
 
@@ -71,14 +82,34 @@
                  .sweepHz = 140, .sweepDecay = 0.02});
 }
 
+// The music's drums, none ever louder than its `level`. The kick: a low thump without noise.
+Strike Kick(double level) {
+  return {.seconds = 0.2, .seed = 0, .noiseLevel = 0, .noiseDecay = 1, .brightness = 0, .brightnessDecay = 1,
+          .dullest = 0, .toneLevel = level, .toneDecay = 0.06, .lowHz = 45, .sweepHz = 90, .sweepDecay = 0.025};
+}
+
+// The snare: a rattle of noise over a short knock.
+Strike Snare(double level, std::uint64_t seed) {
+  return {.seconds = 0.14, .seed = seed, .noiseLevel = 0.7 * level, .noiseDecay = 0.04, .brightness = 0.4,
+          .brightnessDecay = 0.05, .dullest = 0.2, .toneLevel = 0.3 * level, .toneDecay = 0.03, .lowHz = 180,
+          .sweepHz = 60, .sweepDecay = 0.02};
+}
+
+// The hi-hat: a tick of unfiltered noise.
+Strike Hat(double level, std::uint64_t seed) {
+  return {.seconds = 0.05, .seed = seed, .noiseLevel = level, .noiseDecay = 0.012, .brightness = 0,
+          .brightnessDecay = 1, .dullest = 1, .toneLevel = 0, .toneDecay = 1, .lowHz = 0, .sweepHz = 0,
+          .sweepDecay = 1};
+}
+
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 // Adds one note from `start` for `seconds`, its tone made of a few harmonics, dying away and
 // faded to nothing by its end.
 void AddNote(std::vector<float>& samples, double start, double seconds, int midiNote, double level, double decay,
              int harmonics) {
-  const std::size_t first = static_cast<std::size_t>(start * kRate);
-  const std::size_t length = static_cast<std::size_t>(seconds * kRate);
+  const std::size_t first = SampleCount(start);
+  const std::size_t length = SampleCount(seconds);
   const double frequency = NoteFrequency(midiNote);
   for (std::size_t i = 0; i < length && first + i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -88,24 +119,59 @@
   }
 }
 
+constexpr double kBeat = 0.6;
+constexpr int kBars = 4;
+constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+
+// One bar of drums: the level of each drum on the bar's eighths, 0 for a rest.
+struct DrumBar {
+  double kick[kEighthsPerBar];
+  double snare[kEighthsPerBar];
+  double hat[kEighthsPerBar];
+};
+
+constexpr DrumBar kGroove = {.kick = {0.18, 0, 0, 0, 0.15, 0, 0, 0},
+                             .snare = {0, 0, 0.1, 0, 0, 0, 0.1, 0},
+                             .hat = {0.04, 0.025, 0.04, 0.025, 0.04, 0.025, 0.04, 0.025}};
+// The last bar: the snare climbs towards the start of the loop.
+constexpr DrumBar kFill = {.kick = {0.18, 0, 0, 0, 0.15, 0, 0, 0},
+                           .snare = {0, 0, 0.1, 0, 0, 0.06, 0.08, 0.1},
+                           .hat = {0.04, 0.025, 0.04, 0.025, 0.04, 0, 0, 0}};
+
+// Adds the drums to the whole loop. Every noisy strike has a seed of its own, so that the
+// repeated ones do not sound like one recording.
+void AddDrums(std::vector<float>& samples) {
+  std::uint64_t seed = 0xD205;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const double barStart = bar * kBeat * kBeatsPerBar;
+    const DrumBar& drums = bar + 1 < kBars ? kGroove : kFill;
+    for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+      const double start = barStart + eighth * kBeat / 2;
+      if (drums.kick[eighth] > 0) AddStrike(samples, start, Kick(drums.kick[eighth]));
+      if (drums.snare[eighth] > 0) AddStrike(samples, start, Snare(drums.snare[eighth], seed++));
+      if (drums.hat[eighth] > 0) AddStrike(samples, start, Hat(drums.hat[eighth], seed++));
+    }
+  }
+}
+
 // Four bars in A minor (Am, F, C, G) at 100 beats a minute: a bass note on every beat, a rising
-// arpeggio in eighths and a soft held chord.
+// arpeggio in eighths, a soft held chord and quiet drums.
 std::vector<float> Music() {
-  constexpr double kBeat = 0.6;
-  constexpr int kBeatsPerBar = 4;
-  constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
-  constexpr int kArpeggio[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-  std::vector<float> samples = Silence(kBeat * kBeatsPerBar * 4);
-  for (int bar = 0; bar < 4; ++bar) {
+  constexpr int kChords[kBars][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+  constexpr int kArpeggio[kEighthsPerBar] = {0, 1, 2, 1, 0, 1, 2, 1};
+  std::vector<float> samples = Silence(kBeat * kBeatsPerBar * kBars);
+  for (int bar = 0; bar < kBars; ++bar) {
     const double barStart = bar * kBeat * kBeatsPerBar;
     const int* chord = kChords[bar];
     for (int beat = 0; beat < kBeatsPerBar; ++beat)
       AddNote(samples, barStart + beat * kBeat, kBeat, chord[0] - 24, 0.22, 0.25, 3);
-    for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth)
+    for (int eighth = 0; eighth < kEighthsPerBar; ++eighth)
       AddNote(samples, barStart + eighth * kBeat / 2, kBeat / 2, chord[kArpeggio[eighth]] + 12, 0.09, 0.12, 2);
     for (int tone = 0; tone < 3; ++tone)
       AddNote(samples, barStart, kBeat * kBeatsPerBar, chord[tone], 0.04, 1.5, 1);
   }
+  AddDrums(samples);
   return samples;
 }
 
